The sync cooldown and the start hold belong to the whole process, but the engine tests handle only the cooldown, and a test that moves it must remember to reset it by hand. A value left behind can put a later test on hold for no reason of its own. Each engine fixture test should start and end with neither hold in force, without any action by the test. With that in place, please also cover the start hold: that it only moves later, that it overlaps correctly with the cooldown, and that a wall clock set back does not leave sync waiting.

The header comment of this test file states the present rule: the sync cooldown lives outside the engine, so a test that moves it must set it back. RateLimitMovesTheCooldown follows that rule with a final `sync_cooldown_until().store(0)`. The fixture itself does nothing about the value. Its constructor builds the services and the engine, and a fresh engine does not imply fresh process-wide times.

A manual reset is weak for two reasons. It is the last statement of the test body, so it is skipped if the body stops early, for example because of an exception or a fatal assertion added later. It also only cleans up after itself: the test never makes sure that the process was clean when it began. Its `EXPECT_FALSE(sync_on_hold())` after the second wait depends on whatever ran before it in the same process.

There is also a second process-wide time. The engine header declares `sync_start_hold_until()` beside the cooldown, and `sync_on_hold()` is true while the wall clock is below either of them. The comment and the manual reset mention only the cooldown. If I add tests that raise the start hold under the present arrangement, each needs its own reset, and forgetting one would affect any later test that asks whether sync is on hold.

The fake clock makes such a leak more likely to matter. By default `FakeClock` starts at Unix second 1'700'000'000, so successive tests begin at the same moment. Suppose a test raises the start hold to 1'700'000'015 and leaves it there. With the present fixture, the next test starts at 1'700'000'000 with that value still 15 seconds ahead, and `sync_on_hold()` answers true before the test has done anything. With both times cleared around each test, the value is 0, the clock is far past it, and the answer is false.

I therefore want the fixture to own the cleanup. A small static helper, `clear_sync_holds()`, stores 0 in both times, and `SetUp` and `TearDown` both call it. `SetUp` runs after the fixture's constructor, so it covers values left by tests outside this fixture as well as anything that building the engine might raise. `TearDown` runs even when the body has returned early from a failed assertion, which a last line in the body cannot promise.

I considered a scope guard that each test creates when it touches a hold, but it keeps the weakness I want to remove, because the author still has to remember it. Clearing only in `SetUp` would protect this fixture but still leak its values into other tests of the process. Clearing only in `TearDown` would do the reverse. Two one-line overrides are cheap enough that I see no reason to choose between them.

RateLimitMovesTheCooldown can then lose its manual reset and the comment that explains it. I also want it to begin with a check that sync is not on hold, which pins the clean start that the fixture now provides. Its existing checks on the 60-second cooldown, on the moved end and on the link's health stay as they are. The header comment has to change too, because the duty to reset no longer falls on the test.

The first new test covers the rule that the start hold only moves later. `raise_sync_start_hold` is documented to keep a later value and to give back the value in force. From 1'700'000'000, raising by `kStartHoldSecs`, which is 15, gives 1'700'000'015. Asking for 5 seconds less must still return 1'700'000'015. Five seconds on, asking for 1'700'000'020 must succeed, so sync is still held at 1'700'000'015 and free at 1'700'000'020. Those last two checks matter because they show that the raised value really governs the hold and that the end second itself is no longer held.

The second new test overlaps the two holds. A rate limit at second 0 sets the cooldown to second 60, and at second 50 the start hold is raised to second 65. The cooldown must still read 60, since raising one hold should not touch the other. At second 60 the cooldown is over but the start hold is not, so sync must still wait. At second 65 both have passed. An implementation that consulted only the cooldown would fail the check at second 60, and the existing cooldown test would not notice that.

The third new test is about a wall clock that is set back. The header says that a value further ahead than it can ever be set counts as passed, so that sync never stops for good. I rate-limit the link, then move the system time back one hour, which leaves the cooldown 3660 seconds ahead instead of 60. Sync must be free. Then I raise the start hold by 15 seconds and expect it to apply despite the stale cooldown, because the two values are judged separately. After a second step back of one hour, the start hold is 3615 seconds ahead and must count as passed as well.

I deliberately use an hour and not the smallest step that could trigger the rule. The header promises the behaviour but gives no exact margin, and a test that guesses the margin would pin something that nobody has stated. For the same reason I do not check what either stored value becomes after the clock moves back, only whether sync is held.

The new tests need no new include: the engine header already declares the hold functions and `kStartHoldSecs`, and the fake clock already offers `set_system`. The numbers come either from the declared constants or from the cooldown checks that exist now, so the new cases should pass with the engine unchanged. Nothing in the program itself has to move, and the fixture's other tests gain only the two clearing calls.

@@ -3,8 +3,9 @@
  * waiting work and activity. The fixture passes the engine callbacks that record what it emits and
  * answer from fields a test can change between calls. Most tests set up links or ledger rows, call
  * one engine function directly, then read back the health, the runtime table and the recorded
- * calls. The fake clock moves only when a test advances it, so deadlines are compared exactly. The
- * sync cooldown lives outside the engine, so a test that moves it must set it back.
+ * calls. The fake clock moves only when a test moves it, so deadlines are compared exactly. The
+ * sync cooldown and the start hold live outside the engine, for the whole process, so the fixture
+ * clears both before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using product_api::SyncError;
 
 // An engine with recorded events, notifications and lookups, a scripted free space and
-// a ledger in a temp folder.
+// a ledger in a temp folder. Each test starts and ends with no process-wide hold in force.
 class SyncLinksEngine : public ::testing::Test {
  protected:
   // Each callback captures the fixture and reads its fields when called, not when built, so a test
@@ -52,6 +53,11 @@
     engine = std::make_unique<SyncEngine>(std::move(services));
   }
 
+  // SetUp covers values left by tests outside this fixture; TearDown runs even when a test body
+  // stops early at a failed assertion.
+  void SetUp() override { clear_sync_holds(); }
+  void TearDown() override { clear_sync_holds(); }
+
   // Adds the link to the engine's list in memory only: no folder is made on disk and no links file
   // is written. A test that starts a watcher has to create the folder itself.
   SyncLink add_link(const std::string& reference, std::optional<std::string> owner = std::nullopt) {
@@ -68,6 +74,13 @@
   std::size_t count_events(std::string_view name) const {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == name; }));
+  }
+
+  // Both times belong to the process, not to the engine. 0 is long past for the fake clock, so it
+  // means no hold.
+  static void clear_sync_holds() {
+    sync_cooldown_until().store(0);
+    sync_start_hold_until().store(0);
   }
 
   tessaran::testing::TempDir dir;
@@ -195,6 +208,8 @@
 }
 
 TEST_F(SyncLinksEngine, RateLimitMovesTheCooldown) {
+  // The fixture cleared both holds, so any hold seen below comes from this test.
+  EXPECT_FALSE(sync_on_hold());
   add_link("F1");
   (void)handle_link_sync_error(*engine, "F1", SyncError::rate_limited());
   // The cooldown is 60 seconds from the latest rate limit. A second one 30 seconds later moves the
@@ -209,9 +224,53 @@
   clock.advance(std::chrono::seconds(60));
   EXPECT_FALSE(sync_on_hold());
   EXPECT_EQ(current_link_health(*engine, "F1"), LinkHealth::issue(LinkIssue::RateLimited));
-  // The cooldown is shared by the whole process, so a value left here would carry over into later
-  // tests.
-  sync_cooldown_until().store(0);
+}
+
+TEST_F(SyncLinksEngine, StartHoldOnlyMovesLater) {
+  const std::int64_t until = unix_now_secs() + kStartHoldSecs;
+  EXPECT_EQ(raise_sync_start_hold(until), until);
+  EXPECT_EQ(sync_start_hold_until().load(), until);
+  EXPECT_TRUE(sync_on_hold());
+  // An earlier time is not taken; the answer is the value still in force.
+  EXPECT_EQ(raise_sync_start_hold(until - 5), until);
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(raise_sync_start_hold(until + 5), until + 5);
+  // This is the first end, which no longer counts; the hold is over exactly at the second one.
+  clock.advance(std::chrono::seconds(kStartHoldSecs - 5));
+  EXPECT_TRUE(sync_on_hold());
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(sync_on_hold());
+}
+
+TEST_F(SyncLinksEngine, EitherHoldKeepsTheSyncWaiting) {
+  add_link("F1");
+  const std::int64_t begin = unix_now_secs();
+  (void)handle_link_sync_error(*engine, "F1", SyncError::rate_limited());
+  clock.advance(std::chrono::seconds(50));
+  // Raising the start hold leaves the cooldown where the rate limit put it.
+  EXPECT_EQ(raise_sync_start_hold(begin + 65), begin + 65);
+  EXPECT_EQ(sync_cooldown_until().load(), begin + 60);
+  // The cooldown is over at 60 seconds, the start hold 5 seconds later.
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(sync_on_hold());
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(sync_on_hold());
+}
+
+// A wall clock set back leaves a hold further ahead than it can ever be set. Such a value counts
+// as passed, or sync would wait for as long as the clock was moved.
+TEST_F(SyncLinksEngine, AClockSetBackEndsEachHold) {
+  add_link("F1");
+  (void)handle_link_sync_error(*engine, "F1", SyncError::rate_limited());
+  EXPECT_TRUE(sync_on_hold());
+  clock.set_system(clock.now_system() - std::chrono::hours(1));
+  EXPECT_FALSE(sync_on_hold());
+  // The stale cooldown does not hide a start hold raised by the new time.
+  const std::int64_t until = unix_now_secs() + kStartHoldSecs;
+  EXPECT_EQ(raise_sync_start_hold(until), until);
+  EXPECT_TRUE(sync_on_hold());
+  clock.set_system(clock.now_system() - std::chrono::hours(1));
+  EXPECT_FALSE(sync_on_hold());
 }
 
 TEST_F(SyncLinksEngine, LowDiskHysteresisAndOneNoticePerEpisode) {
